The conflict test reads the random projects of seeds 1 to 600 in one loop. When its comparison of whether a key conflict exists fails, the output does not say which seed was being read. There is also no way to run one project again without changing the source. I want any failed check on a random project to tell the seed. Setting the environment variable LUMO_CONFLICT_SEED to a seed from 1 to 600 should read that project alone and print its document. Other non-empty values should fail clearly. Without the variable, all 600 seeds and the final totals stay checked.

The loop in the conflict test runs `seed` from 1 to 600, builds a document with `someProject(seed)` and hands it straight to `readBoth`. The comment above the loop promises that a seed named in a failure can be reproduced. That only helps if the failure names the seed, and the first comparison in the loop, `QCOMPARE(actualKeys.isValid(), expectedKeys.isValid())`, does not.

Suppose the two readers disagree about a key conflict for seed 37. Today the output shows that one side is true and the other false, with the line of the `QCOMPARE`, and the test function returns. Nothing says 37. Even someone who finds the number must change the loop bounds and rebuild to look at that project alone, and must add a print to see its document. These are two halves of one need, so I want to handle them together.

`QCOMPARE` has no message argument. I could turn it into `QVERIFY2` with the seed as text, but that would lose the actual and expected values it prints. Instead I put a small object, `SeedTeller`, at the top of the loop body. A failing check returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and warns if the answer is true. That covers every check in the body, including ones written later, and leaves the checks themselves as they are. For a project that passes, the destructor says nothing.

For the rerun I use an environment variable, not a command line argument. `QTEST_MAIN` probably owns the argument parsing here, so an extra argument would mean writing a custom `main`, which is too much for this purpose. The warning spells out the setting, so for seed 37 it reads "The project of seed 37 failed; set LUMO_CONFLICT_SEED=37 to read it alone". With that value both `first` and `last` become 37, the loop body runs once, and the document is printed with `qInfo` before either reader sees it. Printing first matters, because the text is then available even if a reader crashes on it.

The value needs a strict range. `toUInt()` gives 0 for text such as "abc", and 0 lies below `firstSeed`, so one range check rejects both a non-number and a number outside the run, such as 601. The upper bound also protects the loop: with 4294967295 as `last`, `seed <= last` would hold for every `quint32` and the loop would never end. A rejected value fails the test with a message giving the allowed range, because quietly reading all the seeds would let someone believe that the chosen project had been checked. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The totals after the loop need care. `QVERIFY(keys > 50 && keys < 550)` makes sure that the random projects contain enough conflicts and enough projects without them. After a single project `keys` is 0 or 1, so that check would always fail and hide the result that matters. I therefore return before the totals when one seed is read alone. In the normal run `alone` is false, `first` and `last` are 1 and 600, and the totals are checked as they are today.

The bounds become the named constants `firstSeed` and `lastSeed`, so the loop and the range check cannot drift apart. The message for a rejected value is a plain literal and repeats 1 and 600, which I accept for readable output. The comment at the top of the file gains a sentence on the variable, because someone running the test should not have to read the loop to find it.

No separate test is needed for this, but a few runs by hand are worthwhile. Without the variable the test should behave as before. With 37 it should print one document and skip the totals, and with "abc" or 601 it should fail on the range. Temporarily negating the key comparison should bring up the warning with the seed of the project that was being read.

@@ -5,7 +5,9 @@
  * back, the missing pictures, the writer inputs, the error and its position in a damaged document,
  * and the key and overlap conflicts found. The example projects are read twice, once beside their
  * pictures and once with the pictures unreachable. A damaged document is read with each line
- * ending, and 600 seeded random projects exercise the conflict searches.
+ * ending, and 600 seeded random projects exercise the conflict searches. Setting the environment
+ * variable LUMO_CONFLICT_SEED to one of their seeds reads that project alone and prints its
+ * document.
  */
 #include "characterconflicts.h"
 #include "fontscene.h"
@@ -118,6 +120,29 @@
     return item->scenePos().x() == place.x() && item->scenePos().y() == place.y();
 }
 
+// The seeds of the random projects, and the environment variable that picks one of them.
+const quint32 firstSeed = 1;
+const quint32 lastSeed = 600;
+const char seedVariable[] = "LUMO_CONFLICT_SEED";
+
+// Lives as long as one random project is checked. A failing check returns from the test
+// function, and the seed is told on the way out.
+class SeedTeller
+{
+public:
+    explicit SeedTeller(quint32 seed) : m_seed(seed) { }
+    ~SeedTeller()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The project of seed %u failed; set %s=%u to read it alone", m_seed,
+                seedVariable, m_seed);
+    }
+
+private:
+    Q_DISABLE_COPY(SeedTeller)
+    const quint32 m_seed;
+};
+
 } // namespace
 
 class TestZafDocument : public QObject
@@ -225,14 +250,28 @@
     // Counts the seeds that produced each kind of conflict; the checks at the end use them.
     int keys = 0;
     int overlaps = 0;
-    // Seeds run from 1 to 600, so a seed named in a failure can be reproduced with someProject.
-    for (quint32 seed = 1; seed <= 600; ++seed) {
+    quint32 first = firstSeed;
+    quint32 last = lastSeed;
+    // An empty value counts as unset.
+    const bool alone = !qEnvironmentVariableIsEmpty(seedVariable);
+    if (alone) {
+        // toUInt gives 0 for text that is no number, and 0 is not among the seeds.
+        first = last = qEnvironmentVariable(seedVariable).toUInt();
+        QVERIFY2(first >= firstSeed && first <= lastSeed,
+            "LUMO_CONFLICT_SEED must be a seed from 1 to 600");
+    }
+    for (quint32 seed = first; seed <= last; ++seed) {
+        const SeedTeller teller(seed);
+        const QByteArray document = someProject(seed);
+        if (alone)
+            qInfo("%s", document.constData());
         BothReadings read;
-        readBoth(someProject(seed), QDir::tempPath(), &read);
+        readBoth(document, QDir::tempPath(), &read);
         const FontConflict expectedKeys = findKeyConflict(read.scenes);
         const CharacterConflict actualKeys = findKeyConflict(read.records);
         // Either both readings find a key conflict or neither does. When they do, they must agree
-        // on font, key and both characters.
+        // on font, key and both characters. QCOMPARE takes no message, so the teller names the
+        // seed of a mismatch.
         QCOMPARE(actualKeys.isValid(), expectedKeys.isValid());
         if (actualKeys.isValid()) {
             ++keys;
@@ -256,6 +295,9 @@
         // Lets the scenes built for this seed process their pending events before the next seed.
         QCoreApplication::processEvents();
     }
+    // The totals below say nothing about one project read alone.
+    if (alone)
+        return;
     // Both kinds of conflict were met, and projects without them.
     QVERIFY(keys > 50 && keys < 550);
     // Between 50 and 550 of the 600 seeds must yield each kind of conflict, so both the found and
